The anonymous pairing credential is kept for a fixed lifetime, but that lifetime starts when the service's reply arrives. A slow reply therefore leaves a credential in the cache for longer than intended after it was issued. When two callers fetch at once, the reply that arrives last wins, even if its request went out first and its credential is the older one. Count the lifetime from the moment the request is sent, and let a late reply leave a longer-lasting cached credential in place. Each caller should still get the credential it fetched, and the error texts should stay as they are.

fetch_pairing_credential asks "/token/anonymous" for a credential, reads the token from the reply, and stores it with a deadline of link.clock->monotonic_now() + pairing_credential_lifetime. That clock reading happens after link.client.send has returned, after the JSON has been read and after the cache lock has been taken. The existing comment says so openly: the lifetime runs from the arrival of the reply, not from the sending. The service, however, issues the credential at some moment before the reply arrives, so the whole delay of the reply is added to the time we trust the token.

pairing_credential_lifetime is 3,000 seconds. Suppose the request goes out at 100 s on the monotonic clock and the reply arrives at 125 s. The present code stores a deadline of 3125 s, although the credential may have been issued just after 100 s and would then be about 3,025 seconds old at that point. With the clock read before the send, the deadline is 3100 s. The service's own expiry probably leaves some margin beyond our lifetime, so this seldom causes a refusal, but the margin should not be used up by network delay.

The same late reading also spoils the case of two concurrent fetches. The lock is released before the request goes out, so two callers that find the cache empty may both fetch, and the later store wins unconditionally. Say caller A sends at 0 s and gets its reply at 25 s, while caller B sends at 20 s and gets its reply at 21 s. Today B stores 3021 s and A then overwrites it with 3025 s, so the credential that was requested first replaces the other one and even appears to last longer. Counted from the sending, B has 3020 s and A has 3000 s, and the two deadlines can be compared sensibly.

Correcting only the clock reading would therefore not be enough, because A would still replace 3020 s with 3000 s and bring the next fetch forward for no reason. The store has to compare deadlines: it replaces an empty cache or a credential whose deadline is not later than the new one, and otherwise leaves the cache alone. I put that into a small helper, keep_credential, next to drop_credential, since both are short operations on the cache under its lock. On equal deadlines the new credential replaces the old one, which is what happens today.

I considered two other ways. Holding the cache lock during the request would prevent the double fetch, but the file states that the lock is not held during a network call, and a slow service would then block every other user of the cache. Shortening pairing_credential_lifetime would hide the delay without removing it, and the constant is declared in the header, where tests may rely on it.

The caller whose credential is not stored still gets its own token back. That token has just been issued and is good for the request about to be made, so there is no need to hand out the cached one instead. When a 401 has emptied the cache in the meantime, the helper finds nothing there and stores the new credential. An unusable lock must still give pairing_text::cache_lock, so the helper returns a Status and QUORVEL_TRY passes the failure on unchanged. A failed send, an unreadable reply or a missing token returns before the helper runs, so the cache keeps what it had.

The clock has to be read immediately before link.client.send, after the cache has been checked, so that waiting for the lock does not shorten the lifetime. If the reply takes longer than the whole lifetime, the stored deadline has already passed, which at worst means that the next caller fetches again. The comments about the arrival of the reply and about the later credential staying become false and have to change too.

A test should use a virtual clock that the fake service moves forward by, say, 25 s while it answers, and then check that a new credential is fetched 3,000 s after the sending and not 25 s later. A second test should let an earlier request finish after a later one and check that the cache still holds the later request's token, while each caller received its own. With a clock that stands still during the request, both ways of counting give the same deadline, so tests written like that should not notice the change.

@@ -4,7 +4,8 @@
  * an anonymous credential from the cache when there is none, and returns the raw reply.
  * parse_pairing_response then reads that reply and, on a 401, empties the cache so that the next
  * anonymous call fetches a new credential. The cache is the shared state, and its lock is not held
- * during a network call.
+ * during a network call. Fetches may therefore overlap: each credential's lifetime is counted from
+ * the sending of its request, and the cache keeps the one that lasts longest.
  */
 #include "cloud/pairing/pairing_transport.hpp"
 
@@ -28,6 +29,17 @@
     return value->find("application/json") != std::string::npos;
 }
 
+// Stores a fetched credential unless the cache already holds one that lasts longer. That happens
+// when another caller sent its request later but had its reply sooner; the older credential must
+// not take the place of the newer one then. On equal deadlines the fetched one is stored.
+Status keep_credential(PairingCredentialCache& credentials, PairingCredential fetched) {
+    auto held = credentials.lock();
+    if (!held) return pairing_refused(pairing_text::cache_lock);
+    std::optional<PairingCredential>& cached = **held;
+    if (!cached || cached->until <= fetched.until) cached = std::move(fetched);
+    return {};
+}
+
 void drop_credential(PairingCredentialCache& credentials) {
     // An unusable lock leaves the cache alone; its next user reports it.
     if (auto held = credentials.lock()) (*held)->reset();
@@ -45,7 +57,8 @@
 Result<std::string> fetch_pairing_credential(const PairingLink& link) {
     {
         // The scope ends the lock before the request goes out. Two callers that find the cache
-        // empty may therefore both fetch, and the later one's credential stays.
+        // empty may therefore both fetch. Each gets its own credential, and keep_credential
+        // decides which of the two stays in the cache.
         auto held = link.credentials->lock();
         if (!held) return pairing_refused(pairing_text::cache_lock);
         const std::optional<PairingCredential>& cached = **held;
@@ -56,15 +69,17 @@
     HttpRequest request;
     request.url = link.endpoints->auth_base + "/token/anonymous";
     request.body_cap = login_check_reply_cap;
+    // The service issues the credential somewhere between the sending and the arrival of the reply.
+    // Its lifetime is counted from the sending, so that a slow reply does not prolong it.
+    const Instant sent_at = link.clock->monotonic_now();
     QUORVEL_TRY_ASSIGN(HttpReply reply, link.client.send(std::move(request)));
     QUORVEL_TRY_ASSIGN(JsonValue answer, read_cloud_json(reply, login_check_reply_cap));
     const std::string* token = string_member(answer, "token");
     if (!token) return pairing_refused(pairing_text::no_credential);
-    auto held = link.credentials->lock();
-    if (!held) return pairing_refused(pairing_text::cache_lock);
-    **held = PairingCredential{*token, link.clock->monotonic_now() + pairing_credential_lifetime};
-    // The lifetime just stored runs from the arrival of the reply, not from the sending. On every
-    // earlier failure the cache keeps what it had.
+    // On every failure up to here the cache keeps what it had.
+    QUORVEL_TRY(keep_credential(*link.credentials,
+                                PairingCredential{*token, sent_at + pairing_credential_lifetime}));
+    // The caller's own credential, also when the cache kept another: it is freshly issued.
     return *token;
 }
 
